On a file system that ignores letter case, such as a FAT-formatted stick, a rename from `song.mp3` to `Song.mp3` is refused with `EEXIST`, as if another file had the name, although the file itself has it. Clean Filenames mostly makes such renames. When the old and the new path lead to the same directory entry, the file should get its new spelling. A name that belongs to another file, or to a second hard link, must still be refused, and no file may be replaced. If the rename fails halfway, the file should get its old name back, or the error should say where it is.

`applyMove` hands every plan that changes the path to `moveFileNoReplace`, whose contract is that the target must not exist yet and that `EEXIST` is thrown when it does. The catch block then turns `EEXIST` into a `SystemError` with `collisionText(plan)` as its detail. That is right when a different file holds the target name. It is wrong when the target path merely spells the name the file already has.

This happens wherever the file system matches names without regard to case. Take a source of `/stick/song.mp3` and a target of `/stick/Song.mp3`. The two texts differ, so the plan does not count as unchanged. A lookup of the target finds the source file, so by its contract the move throws `EEXIST`, and the user reads about a collision that does not exist. `planCleanOneFileName` corrects the case of names, so it probably runs into this more than any other step.

I first need a reliable test for this situation. Comparing the two paths without case is not enough, because on ext4 `song.mp3` and `Song.mp3` can be two different files. The file system has to answer, so I compare `st_dev` and `st_ino` from `lstat` on both paths. Hard links share those values too, yet they are separate entries, and moving one onto the other would be a true collision. I therefore also require `st_nlink` to be 1, which leaves a single entry that both paths can lead to. If either `lstat` fails, the answer is no and the ordinary move runs.

A plain `rename` is not a way out. When both names lead to the same inode, POSIX lets the call succeed without doing anything, so the old spelling could survive while we report success. It would also give up the rule that nothing is ever replaced. The dependable way is two steps: move the file to a free name in its own folder, then from there to the target. Both steps can go through `moveFileNoReplace`, so even a wrong answer from the identity test cannot overwrite a file.

The name for the first step is built from the process id and a counter, for example `renaming-4321-0.mp3`. I do not derive it from the file's own name, because a long name with something appended could exceed the length limit. If the name is taken, the next number is tried, up to a fixed number of names, after which the `EEXIST` is passed on. The `.mp3` ending keeps the file recognisable should the process die between the two steps.

The second step can fail, for instance when another process takes the target name in the meantime. The header promises that after a failure the file is where it was, so I move it back to `plan.location()` and rethrow the first error. If the way back fails as well, the promise cannot be kept, and the least we owe the user is the path where the file is now. In that case a `SystemError` carries the errno of the failed return and a detail with both paths.

The observer needs some thought. `moveFileNoReplace` probably reports to `MoveObserver::aboutToMove`, which still has to be checked. If so, a journal sees the two steps as two ordinary moves, which describes what happens. An observer that throws on the second step might throw again on the way back and strand the file, so I run the return with a null observer through `ScopedMoveObserver`. A journal that records changes before they happen has to cope with moves that never took place, and a move that was taken back leaves the same state.

For the same reason I test for the single entry before trying the normal move, rather than reacting to its `EEXIST`. Otherwise a journal could hold a failed move from source to target in front of the two real ones. The price is two `lstat` calls per changed file, which is negligible next to a rename. The test can also come before the folder work: if the target already resolves to the file, its folders exist, and the file stays in the same directory, so nothing has to be created and no folder is emptied.

With `/stick/song.mp3` and `/stick/Song.mp3`, the present code ends in `SystemError(EEXIST, collisionText(plan))`. The new code moves the file to `/stick/renaming-4321-0.mp3`, then to `/stick/Song.mp3`, and returns that path. If `/home/a.mp3` and `/home/b.mp3` are two hard links to one inode, `st_nlink` is 2, the normal move runs, and the collision is reported as before.

The translation of `EEXIST` into the collision detail is now needed for both the direct move and the second step, so it moves into a helper of its own, `moveOntoTarget`. That leaves `applyMove` with one handler, which removes the folders it created and rethrows whatever came. The error and its detail for a real collision stay as they are. `DryRun.cpp` throws the same collision error from a check of its own, so whether a preview still announces a collision for these renames has to be checked separately.

A test need not mount a FAT image. A folder `real` with a symbolic link `link` beside it gives two paths to one entry on any file system: a plan from `link/a.mp3` to `real/a.mp3` is refused today and should return its target, with the content intact and no `renaming-` file left over. A second test should pin that two hard links still give `EEXIST` and that both names survive. A true case change deserves a test as well where a case-insensitive directory is available.

@@ -12,16 +12,51 @@
 
 namespace {
 
+// How many names moveAside tries before it gives up.
+constexpr int kAsideNames = 100;
+
+// Examines what is at the path itself: 0, or the errno that says why it cannot.
+int readStat(const QString& path, struct stat& st) {
+    const QByteArray native = encodePath(path);
+    return ::lstat(native.constData(), &st) == 0 ? 0 : errno;
+}
+
 // 0 when something exists at the path, else the errno that says why not.
 int statError(const QString& path) {
-    const QByteArray native = encodePath(path);
     struct stat st {};
-    return ::lstat(native.constData(), &st) == 0 ? 0 : errno;
+    return readStat(path, st);
+}
+
+// Whether both paths lead to one and the same directory entry, as two spellings of a
+// name do where the file system ignores letter case. A file with several hard links
+// never counts: its paths may be separate entries.
+bool isSameEntry(const QString& path, const QString& other) {
+    struct stat a {};
+    struct stat b {};
+    if (readStat(path, a) != 0 || readStat(other, b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink == 1;
 }
 
 void removeFolders(const QStringList& folders) {
     for (auto it = folders.crbegin(); it != folders.crend(); ++it)
         ::rmdir(encodePath(*it).constData());
+}
+
+// Moves the file to a free name in its own folder; returns the path it has then.
+QString moveAside(const QString& path) {
+    const QString folder = folderOf(path);
+    for (int n = 0;; ++n) {
+        const QString aside =
+            folder + QStringLiteral("renaming-%1-%2.mp3").arg(::getpid()).arg(n);
+        try {
+            moveFileNoReplace(path, aside);
+            return aside;
+        } catch (const SystemError& e) {
+            if (e.m_error != EEXIST || n + 1 >= kAsideNames)
+                throw;
+        }
+    }
 }
 
 // Creates the folders that do not exist yet, top first; returns those it created.
@@ -37,6 +72,38 @@
         }
     }
     return created;
+}
+
+// Moves the plan's file from where it is now to the target; a target that exists is
+// reported with both paths of the plan.
+void moveOntoTarget(const QString& from, const PlannedMove& plan) {
+    try {
+        moveFileNoReplace(from, plan.target);
+    } catch (const SystemError& e) {
+        if (e.m_error == EEXIST)
+            throw SystemError(EEXIST, collisionText(plan));
+        throw;
+    }
+}
+
+// Gives the file the target's spelling of the name it already has. The target exists as
+// long as the file has its name, so the file goes there by way of a free name.
+void respell(const PlannedMove& plan) {
+    const QString aside = moveAside(plan.location());
+    try {
+        moveOntoTarget(aside, plan);
+    } catch (...) {
+        // Unobserved, so that an observer that refused the move cannot stop the way back.
+        const ScopedMoveObserver unobserved(nullptr);
+        try {
+            moveFileNoReplace(aside, plan.location());
+        } catch (const SystemError& e) {
+            throw SystemError(e.m_error,
+                              QStringLiteral("%1 could not get its name back and is now %2")
+                                  .arg(plan.location(), aside));
+        }
+        throw;
+    }
 }
 
 // After a move up towards the root, walks up from the folder the file left, removing
@@ -83,18 +150,18 @@
             throw SystemError(err);
         return plan.source;
     }
+    // The file stays in its directory then: no folder is missing and none is emptied.
+    if (isSameEntry(plan.location(), plan.target)) {
+        respell(plan);
+        return plan.target;
+    }
     if (MoveObserver* observer = MoveObserver::current()) {
         for (const QString& folder : missingFolders(plan))
             observer->aboutToCreateFolder(folder);
     }
     const QStringList created = createFolders(plan.folders);
     try {
-        moveFileNoReplace(plan.location(), plan.target);
-    } catch (const SystemError& e) {
-        removeFolders(created);
-        if (e.m_error == EEXIST)
-            throw SystemError(EEXIST, collisionText(plan));
-        throw;
+        moveOntoTarget(plan.location(), plan);
     } catch (...) {
         removeFolders(created);
         throw;
